The terminal tests check IsTerminal and TerminalWidth for standard error only. EStream::Output is never passed to either function, so a mistake in how standard output is looked up would leave the suite green. Please hold standard output to the same expectations as standard error: /dev/null is no terminal and has width 80, a pseudo-terminal set to 133 columns reports 133, and one set to zero columns is still a terminal but has width 80. A failed check must stay readable in the test run's own output and must tell which stream it concerns.

The header offers two streams, EStream::Output and EStream::Error, and promises the same behaviour for both. The tests use only one of them: each expectation passes EStream::Error, and the helper class CErrorStreamAt can replace only STDERR_FILENO. Half of the enum therefore has no coverage here, although standard output is the stream where a program most often has to choose between a person at a terminal and a file or pipe.

The kind of mistake that slips through is easy to picture. Suppose the lookup for EStream::Output used the descriptor of standard error by accident. All the present checks would still pass, because none of them asks about EStream::Output. I have no reason to think that the code under test does this, and from its header I expect both streams to work. The aim is to pin that down, not to mend a known fault.

The first thing that has to change is the redirection class. It saves STDERR_FILENO with dup, puts the new descriptor in its place with dup2, and restores the saved copy in the destructor. Nothing in that sequence is specific to standard error except the constant. I make the class take an EStream as well, translate it to STDOUT_FILENO or STDERR_FILENO once, and keep the result in a member that the constructor and the destructor both use. The name CErrorStreamAt would then be wrong, so the class becomes CStreamAt. It lives in an anonymous namespace, so the rename cannot reach any other file.

One detail of the class needs care. The constructor's initialiser for m_saved calls dup on the target descriptor, so the target must already be set at that point. Members are initialised in the order of their declaration, whatever the order in the initialiser list. I therefore declare m_target before m_saved and list them in the same order.

The second matter is where failure messages go. GoogleTest prints failed expectations on standard output. Today the expectations run while the redirection is active, which is harmless because only standard error is replaced. If I simply ran the same expectations with standard output replaced, a failure would be printed into /dev/null or into a pseudo-terminal that nobody reads. The test would still count as failed, but its explanation would be lost. So the answers have to be collected while the stream is swapped and compared only after the destructor has put the original back.

That ordering is easy to get wrong if each test repeats it, so I put it in one helper, ExpectOnBothStreams. It takes the descriptor, whether a terminal is expected, and the expected width. For each stream it opens an inner scope, redirects, stores the results of IsTerminal and TerminalWidth in two local variables, and leaves the scope. The two EXPECT_EQ checks follow outside that scope. A comment above the helper states the reason, because otherwise someone could fold the checks back into the scope.

I considered two other shapes. Copying the three tests for EStream::Output would duplicate the setup and the delicate ordering. Parameterised tests would avoid the copies, but they would change the full test names, which a filter in the build setup might depend on. A loop inside a helper keeps the three existing names. Its cost is that both streams share one test, so I add SCOPED_TRACE with "standard output" or "standard error", and a failure then says which stream it belongs to.

Take the pseudo-terminal of 133 columns as an example. At present standard error is pointed at it, and the test expects true and 133 for EStream::Error; standard output is neither redirected nor queried. With the helper, the first pass points standard output at the terminal and expects true and 133 for EStream::Output, while standard error stays where the test run put it. The second pass does the same for standard error. If the lookup for standard output were crossed with standard error and the run's standard error went to a log file, the first pass would get false and 80 and fail on both checks.

The zero-width case runs the same way. SetWidth(0) leaves the pseudo-terminal without a known width, so each stream must answer true for IsTerminal and 80 for TerminalWidth. The comment about zero width still holds and stays. In both pseudo-terminal tests the width is now set before the stream is redirected. That makes no difference, because SetWidth works on the master side and does not involve standard output or standard error.

For /dev/null the expectation is false and 80 on both streams. The existing inner block in that test served to restore standard error before the file was closed. The helper restores the stream before it returns, so the block is no longer needed, and close(file) still comes after the last use of the descriptor.

No check is dropped: each pair of values expected for standard error today is still expected, and standard output gets the same pair. I keep 80 as a literal, as the tests do now, so that a changed default would be noticed. The opening comment of the file speaks only of standard error, so it has to be reworded to name both streams.

@@ -1,7 +1,7 @@
 /*
- * Checks IsTerminal and TerminalWidth on standard error. The descriptor is swapped for /dev/null
- * or for the slave side of a pseudo-terminal whose width is set from the master side. Off a
- * terminal, or when the terminal has no width, the width is 80.
+ * Checks IsTerminal and TerminalWidth on standard output and standard error. The descriptor of
+ * each in turn is swapped for /dev/null or for the slave side of a pseudo-terminal whose width is
+ * set from the master side. Off a terminal, or when the terminal has no width, the width is 80.
  */
 #include "platform/terminal.h"
 
@@ -16,20 +16,26 @@
 
 namespace {
 
-// Puts another descriptor in the place of standard error until the end of the scope.
-class CErrorStreamAt {
+// Puts another descriptor in the place of standard output or standard error until the end of the
+// scope.
+class CStreamAt {
   public:
-    // The copy made by dup keeps the original standard error open, so the destructor can put it
-    // back and then close the copy.
-    explicit CErrorStreamAt(int descriptor) : m_saved(dup(STDERR_FILENO)) { dup2(descriptor, STDERR_FILENO); }
-    CErrorStreamAt(const CErrorStreamAt&) = delete;
-    CErrorStreamAt& operator=(const CErrorStreamAt&) = delete;
-    ~CErrorStreamAt() {
-        dup2(m_saved, STDERR_FILENO);
+    // The copy made by dup keeps the original stream open, so the destructor can put it back and
+    // then close the copy.
+    CStreamAt(EStream stream, int descriptor)
+        : m_target(stream == EStream::Output ? STDOUT_FILENO : STDERR_FILENO), m_saved(dup(m_target)) {
+        dup2(descriptor, m_target);
+    }
+    CStreamAt(const CStreamAt&) = delete;
+    CStreamAt& operator=(const CStreamAt&) = delete;
+    ~CStreamAt() {
+        dup2(m_saved, m_target);
         close(m_saved);
     }
 
   private:
+    // Declared before m_saved, which is initialised from it.
+    int m_target;
     int m_saved;
 };
 
@@ -63,36 +69,47 @@
     int m_terminal = -1;
 };
 
+// Puts the descriptor in the place of each stream in turn and checks what is told about it. Failed
+// checks are printed on standard output, so the answers are taken during the swap and checked only
+// when the original stream is back.
+void ExpectOnBothStreams(int descriptor, bool isTerminal, int width) {
+    constexpr EStream streams[] = {EStream::Output, EStream::Error};
+    for (const EStream stream : streams) {
+        SCOPED_TRACE(stream == EStream::Output ? "standard output" : "standard error");
+        bool toldTerminal = false;
+        int toldWidth = 0;
+        {
+            const CStreamAt redirection(stream, descriptor);
+            toldTerminal = IsTerminal(stream);
+            toldWidth = TerminalWidth(stream);
+        }
+        EXPECT_EQ(toldTerminal, isTerminal);
+        EXPECT_EQ(toldWidth, width);
+    }
+}
+
 } // namespace
 
 TEST(Terminal, FileIsNoTerminalAndHasTheDefaultWidth) {
     const int file = open("/dev/null", O_WRONLY);
     ASSERT_GE(file, 0);
-    {
-        const CErrorStreamAt redirection(file);
-        EXPECT_FALSE(IsTerminal(EStream::Error));
-        EXPECT_EQ(TerminalWidth(EStream::Error), 80);
-    }
+    ExpectOnBothStreams(file, false, 80);
     close(file);
 }
 
 TEST(Terminal, TerminalTellsItsWidth) {
     const CPseudoTerminal terminal;
     ASSERT_GE(terminal.Terminal(), 0);
-    const CErrorStreamAt redirection(terminal.Terminal());
     terminal.SetWidth(133);
-    EXPECT_TRUE(IsTerminal(EStream::Error));
-    EXPECT_EQ(TerminalWidth(EStream::Error), 133);
+    ExpectOnBothStreams(terminal.Terminal(), true, 133);
 }
 
 TEST(Terminal, TerminalThatDoesNotKnowItsWidthHasTheDefault) {
     const CPseudoTerminal terminal;
     ASSERT_GE(terminal.Terminal(), 0);
-    const CErrorStreamAt redirection(terminal.Terminal());
     // A width of zero leaves the terminal without a known width.
     terminal.SetWidth(0);
-    EXPECT_TRUE(IsTerminal(EStream::Error));
-    EXPECT_EQ(TerminalWidth(EStream::Error), 80);
+    ExpectOnBothStreams(terminal.Terminal(), true, 80);
 }
 
 } // namespace quillon
